The connect-first test claims that queues of other print models are passed over, but no machine stands behind its other-model queue. An attempt to connect there would look just like skipping an unplugged printer. The test should show that a machine of another model which is plugged in and answering is left alone, both while an impact printer is available and when none is. It also needs a case with two impact printers that both answer, where the first one listed must be the one connected. Otherwise a wrong choice of printer could go unnoticed.

QueuePort picks the emulator for a queue by looking its name up in machines, and OpenDevice passes nullptr to SetFunction when the name has no entry. The present map holds only unplugged and present, so the queue called other always ends up with nullptr. Its own comment says as much. The test therefore treats the queue of another model as a queue with no hardware behind it.

That hides the mistake the test is meant to catch. Suppose ConnectFirst wrongly tried other before the rest. The lookup would return machines.end(), the port would get nullptr, and the open would probably fail the way it does for an unplugged printer. ConnectFirst would then move on and connect to present as it does today. The check that EnumPrinters returns 2 pins the count that the enumeration gives, but it says nothing about which queues ConnectFirst itself visits.

The remedy is to put a working machine behind other. I build it with Zpm17Machine(false), the same options that gone uses, and leave it plugged in. I could give it the status form of a different model, but then a wrong attempt might fail in the handshake and be hidden again. With a machine that answers as an impact printer does, the driver name is the only thing that can keep it out. It is not byte-swapped either, so the byte order check still singles out here.

The final attempt gains the most from this. At present gone and here are both absent and other has no machine, so a false result from ConnectFirst means only that nothing at all answers. With the new entry one machine still answers, and false means that ConnectFirst refuses to settle for the wrong model. The message on that check has to change, because "no printer answers" would no longer describe the situation.

The result alone still cannot separate a queue that is never tried from one that is tried and dropped. I let OpenDevice note each name it is given, before the lookup, so a failed open counts as well. At the end of the test the record must contain present and must not contain other. The first of these shows that the record is really being filled, so that the second cannot pass on an empty set. A set is enough because the number of opens per queue is a detail of the connect logic that this test should not fix. I make no claim about unplugged, because its attempt may already end at LookupDevicePath, before any open.

The other gap is the word first. With only one machine present, any order of attempts ends at the same printer. The new case creates two queues, both with the controller's own ModelName() as driver, and puts a plugged-in machine behind each. It checks that GetPrinterNameAt(0) gives the A_first_ name, and then that ConnectFirst leaves the controller on that queue. Only the first machine is byte-swapped, so ByteSwapped() must be true. If ConnectFirst started from the end of the list, the name would be the B_second_ one and ByteSwapped() would be false.

I do not assert that the second printer is left unopened. ConnectFirst might legitimately check devices while it enumerates, and that would have to be confirmed in the service code before a test forbids it. The name and the byte order already settle which printer was chosen. The queues are also added in name order, so the case does not depend on how the spooler sorts queues that were created out of order.

The machines are declared before the controller in both tests, because the port keeps a pointer to the last one it was given and should not outlive it. The comment on OpenDevice has to drop its remark about the other-model queue, since that queue now has an entry, while the nullptr rule for a queue without one stays. Nothing outside the test needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "devapi/models/zpm17/ZPM17ServiceAPI.h"
@@ -15,11 +16,13 @@
 class QueuePort : public FunctionPort {
 public:
     std::map<std::string, devsim::MachineEmulator*> machines;
+    // The queues whose device was asked to open, whether or not the open succeeded.
+    std::set<std::string> opened;
 
-    // Looks up the emulator mapped to the queue name and sets it as the port's function before the
-    // base port opens the device; a queue with no entry, such as the other-model queue, gets
-    // nullptr.
+    // Notes the queue name, then looks up the emulator mapped to it and sets it as the port's
+    // function before the base port opens the device; a queue with no entry gets nullptr.
     int OpenDevice(const std::string& printerName, const std::string& devicePath) override {
+        opened.insert(printerName);
         const auto it = machines.find(printerName);
         SetFunction(it == machines.end() ? nullptr : it->second);
         return FunctionPort::OpenDevice(printerName, devicePath);
@@ -58,11 +61,14 @@
     // handshake ran with.
     devsim::MachineEmulator gone(Zpm17Machine(false)), here(Zpm17Machine(true));
     gone.SetPresent(false);
+    // The machine behind the other-model queue is plugged in and answers as an impact printer
+    // does, so only its driver name can keep it out.
+    devsim::MachineEmulator otherModel(Zpm17Machine(false));
     halvik::FakeClock clock;
     clock.SetTickStep(1);
     QueueController controller;
     controller.SetClock(&clock);
-    controller.port.machines = {{unplugged, &gone}, {present, &here}};
+    controller.port.machines = {{other, &otherModel}, {unplugged, &gone}, {present, &here}};
     CZPM17ServiceAPI api(&controller);
 
     ASSERT_EQ(api.EnumPrinters(), 2) << "the driver name is compared without regard to case";
@@ -76,7 +82,36 @@
     here.SetPresent(false);
     controller.Disconnect();
     controller.SwitchPort(&controller.port);
-    EXPECT_FALSE(api.ConnectFirst()) << "no printer answers";
+    EXPECT_FALSE(api.ConnectFirst()) << "only a machine of another model answers";
+    // The record covers both attempts.
+    EXPECT_EQ(controller.port.opened.count(present), 1u);
+    EXPECT_EQ(controller.port.opened.count(other), 0u) << "another model's queue is passed over, not tried";
     RemovePrinterMutex(unplugged);
     RemovePrinterMutex(present);
 }
+
+TEST(Zpm17ConnectFirst, TakesTheFirstOfTwoThatAnswer) {
+    devsim::PrivateCupsd cupsd;
+    ASSERT_TRUE(cupsd.Running()) << cupsd.Log();
+    const std::string tag = std::to_string(getpid());
+    const std::string first = "A_first_" + tag, second = "B_second_" + tag;
+
+    // Only the first machine is byte-swapped, so ByteSwapped() shows which one was taken.
+    devsim::MachineEmulator firstMachine(Zpm17Machine(true)), secondMachine(Zpm17Machine(false));
+    halvik::FakeClock clock;
+    clock.SetTickStep(1);
+    QueueController controller;
+    controller.SetClock(&clock);
+    controller.port.machines = {{first, &firstMachine}, {second, &secondMachine}};
+    ASSERT_TRUE(cupsd.AddQueue(first, controller.ModelName(), "usb://Maker/Model?serial=F1")) << cupsd.Log();
+    ASSERT_TRUE(cupsd.AddQueue(second, controller.ModelName(), "usb://Maker/Model?serial=S1")) << cupsd.Log();
+    CZPM17ServiceAPI api(&controller);
+
+    ASSERT_EQ(api.EnumPrinters(), 2);
+    ASSERT_STREQ(api.GetPrinterNameAt(0), first.c_str());
+    EXPECT_TRUE(api.ConnectFirst());
+    EXPECT_EQ(controller.GetPrinterName(), first);
+    EXPECT_TRUE(controller.ByteSwapped()) << "the handshake ran with the first printer";
+    RemovePrinterMutex(first);
+    RemovePrinterMutex(second);
+}
